Make nested LayerOfSubtree components work predictably. Today an outer one stamps its layer over its whole subtree, including the part where an inner one asks for a different layer, so which layer survives depends on which component stamps last, and an inner one with Once set loses to an outer one that stamps every frame. We want the nearest enabled component with a known layer name to decide, so that part of a figure can be filmed by another camera. An outer component that walks every frame should also spare the inner ones their own per-frame walk.

LayerOfSubtree looks up a layer from LayerName and hands it to Stamp, which writes that number into the renderers and particle effects of the object and then calls itself for every child with the same number. Nothing in that recursion asks whether a child has a LayerOfSubtree of its own. The outer component therefore writes its layer over a region that an inner component has claimed.

With both components running each frame, the result is decided by the order of their LateUpdate calls. The engine updates components in creation order, so the one created later writes last and wins. That is an accident of how the scene is built, and nothing in LayerName or in the object tree tells the author about it.

Once makes this worse. An inner component with Once set stamps at Start and then stays quiet, while an outer one without Once stamps again in every LateUpdate. The inner layer then survives at most until the next outer walk, whatever the creation order is. A small static part of a figure is just where somebody would set Once, so the natural use is the one that fails.

The rule I want is that the nearest component above a renderer, or on its own object, decides, as long as it is enabled and its name resolves to a layer. This rule depends on the tree and on the state of the components, and not on the order in which they run. It also composes: a third level inside the second works in the same way, because the walk applies the rule again at each child.

The place for it is the child loop in Stamp. Before descending, the walk asks the child which layer it wants, and it continues with that layer if there is one and with the current layer otherwise. Carrying on with the inner layer is better than stopping at the child. If the walk stopped there, objects added later under an inner component with Once set would get no layer at all. With the inner layer carried down, an outer component that walks every frame gives those objects the right one.

I considered making the inner component stamp after the outer one, but this needs control over the update order, and it does nothing for an inner component with Once set. Marking renderers as already claimed would need state that has to be cleared when a component is disabled or destroyed. Reading the components during the walk has neither problem, because each walk starts from the current tree.

As an example, suppose the outer name resolves to 8 and the inner name to 9, the inner component sits on a child with a renderer, and it was created first. Under the present code the inner LateUpdate writes 9 and the outer one then writes 8, so the frame ends with 8. Under the new code the outer walk reaches the child, finds 9 and writes 9. If the inner component has Once set, the present result is again 8 after the outer LateUpdate, and the new result is 9.

An inner component that asks for nothing must not block the outer one. If its name lookup gives a negative number, or the component is disabled, the helper skips it and the child keeps the outer layer, so the renderer in the example gets 8. A destroyed component counts the same way, because GetComponents leaves destroyed components out. In these cases the outer component takes the region over at its next walk.

I deliberately do not check whether the child object is active. The present walk stamps inactive children too, and a hidden figure should already be on its proper layer when it appears. Only the component's own enabled flag matters for the choice. If one object holds several of these components, the last one that asks for a known layer counts, which matches what happens when they stamp one after another in creation order.

Once the outer walk writes the inner layer, the inner component's own walk in LateUpdate is redundant. With three levels, the innermost region would be visited three times in every frame. So LateUpdate first looks up through the parents for a component that is active and enabled, has no Once and has a known layer name. If it finds one, it returns without walking. The topmost such component has none above it, so it always does its own walk and covers everything below.

This saving has a small price. An object added under the inner component after the outer one has had its turn in that frame gets its layer in the following frame, even if the inner component would have run later in the same frame. I accept that, because a single outer component already behaves this way towards late additions, and I state it in the comment beside the check. Calling Apply still stamps at once for code that cannot wait.

Start keeps stamping unconditionally. An outer component with Once set may have finished before the inner one was added, and an outer one without Once may already have walked in that frame. Apply also keeps its present meaning for its own object: it uses its own LayerName and does not look at its own enabled flag. Only the descent below that object changes, so a tree with a single LayerOfSubtree ends up with the same layers as today.

The walk does a little more work per object, since it now looks for LayerOfSubtree among the components of each child. The vector used for that allocates only when something is found, which is rare, so the extra cost is mainly one more dynamic_cast per component. It still has to be checked that no scene nests these components today and relies on the outer one winning. I think that is unlikely, because that outcome would hang on creation order.

A test should build an outer and an inner component in both creation orders and expect the same layers, then repeat this with Once set on the inner one. It should also add a renderer under the inner Once component after Start and expect the inner layer once the outer one has run. Disabling the inner component should give its renderers the outer layer, and so should an inner name that resolves to nothing. Finally, an inner component under an outer one with Once set must still stamp its own later additions, because there the upward check finds nothing that walks every frame.

@@ -152,10 +152,50 @@
 }
 
 // ---- LayerOfSubtree
+//
+// One LayerOfSubtree may stand below another, so that a part of a figure can be filmed by another
+// camera than the rest of it. The nearest one at or above a renderer decides, whatever the order
+// in which the components were made:
+//
+//   outer on A          A and its other children get the outer one's layer
+//   inner on A's B      B and what lies below B get the inner one's layer
+//
+// An inner one that asks for no layer (disabled, destroyed, or with a name the lookup does not
+// know) does not count: the outer one's next walk puts its own layer there.
 
 namespace {
 
+// The layer that the LayerOfSubtree components on this one object ask for, or a negative number
+// when none of them asks for one. Of several the last counts, as when each stamps in its turn.
+int LayerAskedAt(const Engine::GameObject& o) {
+    std::vector<LayerOfSubtree*> parts;
+    o.GetComponents(parts);
+    int asked = -1;
+    for (const LayerOfSubtree* part : parts) {
+        // Only the component's own flag is read, not whether the object is active: a hidden
+        // figure should be on its layer already when it is shown.
+        if (!part->enabled()) continue;
+        const int layer = Engine::Layers::NameToLayer(part->LayerName);
+        if (layer >= 0) asked = layer;
+    }
+    return asked;
+}
+
+// True when a LayerOfSubtree on a parent, near or far, walks over `o` in every frame.
+bool WalkedFromAbove(const Engine::GameObject& o) {
+    std::vector<LayerOfSubtree*> parts;
+    for (const Engine::GameObject* above = o.Parent(); above; above = above->Parent())
+        above->GetComponents(parts);
+    for (const LayerOfSubtree* part : parts) {
+        // With Once set it walks at its start only, and without a known layer it never walks.
+        if (part->Once || !part->isActiveAndEnabled()) continue;
+        if (Engine::Layers::NameToLayer(part->LayerName) >= 0) return true;
+    }
+    return false;
+}
+
 // Walks the whole subtree, overwriting any layer a renderer or particle effect had of its own.
+// `layer` holds for `o` and downwards until a child asks for another one.
 void Stamp(Engine::GameObject& o, int layer) {
     for (const auto& c : o.Components()) {
         if (auto* r = dynamic_cast<Engine::Renderer*>(c.get()))
@@ -163,26 +203,39 @@
         else if (auto* p = dynamic_cast<Engine::ParticleEffect*>(c.get()))
             p->layer = layer;
     }
-    for (Engine::GameObject* child : o.Children())
-        Stamp(*child, layer);
+    for (Engine::GameObject* child : o.Children()) {
+        // The walk goes on below a nested LayerOfSubtree, with that one's layer: what is added
+        // there later is stamped too, even if the nested one has Once set.
+        const int asked = LayerAskedAt(*child);
+        Stamp(*child, asked >= 0 ? asked : layer);
+    }
 }
 
 } // namespace
 
 void LayerOfSubtree::Apply() {
     const int layer = Engine::Layers::NameToLayer(LayerName);
-    // A negative number from the name lookup leaves the subtree's layers as they are.
+    // A negative number from the name lookup leaves the subtree's layers as they are, for an
+    // outer LayerOfSubtree to decide if there is one. Nested ones keep their layers in the walk.
     if (layer >= 0) Stamp(gameObject(), layer);
 }
 
 void LayerOfSubtree::Start() {
+    // Done even below an outer one: that one may have walked already in this frame, or for the
+    // last time if it has Once set.
     Apply();
 }
 
 void LayerOfSubtree::LateUpdate() {
     // Repeated each frame so that objects added after Start get the layer too. With Once set the
-    // walk is saved, but later additions are not stamped unless Apply is called.
-    if (!Once) Apply();
+    // walk is saved, but later additions are stamped only when Apply is called or when an outer
+    // LayerOfSubtree walks over them.
+    if (Once) return;
+    // An outer one that walks every frame stamps this subtree with this one's layer, so a second
+    // walk is saved here. What is added below this object after the outer one's turn gets its
+    // layer in the next frame.
+    if (WalkedFromAbove(gameObject())) return;
+    Apply();
 }
 
 } // namespace SF
